When a missing Hebrew word is spelled out, a letter typed as one precomposed character with its point, such as U+FB2A for shin with shin dot, is spelled as that character, not as the plain letter. It should be spelled like the same letter typed with a separate point, so that listeners hear it.

SpelledLetters drops the Hebrew vowel points and marks of a word and keeps every other character as a letter. It recognises a mark by asking the Windows-1255 codec for the byte of a character between U+0590 and U+05FF. A letter that Unicode encodes together with its point lies outside that range, in the presentation forms around U+FB1D to U+FB4E, so byte is -1 and the character is pushed unchanged. Windows-1255 has no code for these forms, so the system recordings, which are probably keyed by plain letters, are unlikely to hold one. A letter without a system recording is not playable, and the listener misses it.

Take a word typed as U+FB2A, U+05DC, U+05D5, U+05DD. Today the result starts with U+FB2A itself, whereas the same word typed with U+05E9 followed by U+05C1 starts with plain shin, because the separate shin dot is skipped. With the change both spellings give U+05E9, U+05DC, U+05D5, U+05DD. Likewise U+FB4B, vav with holam, becomes U+05D5.

I do the mapping here because only the spelled letters need it; the text of the missing word itself stays as the client sent it. Sending the character through the codec does not help, since CodeOf answers 63 for anything the code page cannot represent. A small function suffices: U+FB30 to U+FB4A run parallel to the alphabet from U+05D0, so one offset covers them, and the few forms outside that run are named individually. The unassigned code points inside the run also get a letter, which does no harm in real text. U+FB1F becomes U+05F2, the double yod, which remains one character.

The replacement happens only when the mapped code point differs, so other letters, and invalid bytes that decode as U+FFFD, keep their original bytes. Each precomposed character still yields exactly one letter, so the length of the list does not change. A test should pin down U+FB2A, U+FB4B, both ends of the run, and a Latin or Cyrillic word that comes through unaltered. It still has to be checked that earlier phases of the pipeline pass these characters through intact.

@@ -32,6 +32,25 @@
     output.push_back(std::move(item));
 }
 
+// The plain letter of a Hebrew letter precomposed with its point or mark (the pointed forms
+// between U+FB1D and U+FB4E, which Windows-1255 does not code); any other character as it is.
+char32_t PlainLetter(char32_t code) {
+    // U+FB30..U+FB4A run in the order of the alphabet (the gaps among them are unassigned).
+    if (code >= 0xFB30 && code <= 0xFB4A) return 0x05D0 + (code - 0xFB30);
+    if (code >= 0xFB2A && code <= 0xFB2D) return 0x05E9;  // shin
+    switch (code) {
+    case 0xFB1D: return 0x05D9;  // yod
+    case 0xFB1F: return 0x05F2;  // double yod
+    case 0xFB2E:
+    case 0xFB2F: return 0x05D0;  // alef
+    case 0xFB4B: return 0x05D5;  // vav
+    case 0xFB4C: return 0x05D1;  // bet
+    case 0xFB4D: return 0x05DB;  // kaf
+    case 0xFB4E: return 0x05E4;  // pe
+    default: return code;
+    }
+}
+
 // The letters of a word, without the Hebrew vowel points and marks (those characters that
 // Windows-1255 codes as marks). Every other character is a letter, whatever the language: the
 // same byte values are letters in the other code pages.
@@ -42,6 +61,8 @@
         const std::vector<char32_t> code = AnsiText::DecodeUtf8(character);
         const int byte = code.size() == 1 && code[0] >= 0x0590 && code[0] <= 0x05FF ? hebrew.CodeOf(code[0]) : -1;
         if (byte >= 0 && PointedWords::IsMark(static_cast<unsigned char>(byte))) continue;
+        // A letter precomposed with its point is spelled like the letter without it.
+        if (code.size() == 1 && PlainLetter(code[0]) != code[0]) character = AnsiText::EncodeUtf8(PlainLetter(code[0]));
         letters.push_back(std::move(character));
     }
     return letters;
